The random-frame tests leave parts of the device protocol out. No login parameter request or reply is ever chosen as a frame type, and the library's decoder for that reply is not called. Status replies are only decoded as answers to one request type. Frames sealed by a device are never opened on the client side, and whatever a recorder session answers is read and thrown away. Please cover these paths with the same bounded random streams, including sealed frames that are altered or lost on the way, so that mistakes there show up in the ordinary test run.

I start with what the random streams contain. `kTypes` holds 22 values, among them the hello and login requests 0x01 and 0x02 and their replies 0x81 and 0x82. `Type::LoginParams` is 0x05, so its reply is 0x85, and neither value is in the table. A well-framed message from `RandomStream` therefore never carries the login parameter exchange, although it sits between the hello and the login.

The library side has the matching hole. The loop in `LibraryDecodersTakeAnyDeviceStream` calls `DecodeHelloReply`, `DecodeLoginReply`, `DecodeUpgradeEvent` and `DecodeStatusReply`, but not `DecodeLoginParamsReply`. Adding the two type values alone would only produce frames that the other decoders refuse. The table and the decoder call have to change together.

The status decoder is called, but always with request type 0x10. Its contract is to return `kProtocolError` when the frame is not a reply to the given request type, apart from an `Error` frame. So the bounds check on `rest` is mostly of use for frames of type 0x90, even though the table also offers 0xA0, 0x81 and 0x82.

Take a frame of type 0xA0 with a 20-byte payload. Today the loop asks whether it answers 0x10. The matching reply type would be 0x90, so the answer is no, and `rest` probably stays null, which skips the `ASSERT_LE`. If I clear `kReplyBit` from the frame's own type, I get 0x20, and the decoder is then asked about the request this frame really claims to answer. In that case the status should be read and the remaining bytes compared with the payload's limits.

I keep the 0x10 question as well, because asking about a request the frame does not answer is also a situation the decoder must survive. Both questions can run through the same check. I also add a lower bound, since `rest` must not point before the payload any more than `rest + restSize` may point past it.

These calls are needed in three places: for plain device streams, for opened sealed frames, and for what a recorder sends back. Copying sixteen lines twice would let the copies drift apart, so I move them into one function, `CheckDecoders`. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame as it does now.

The second gap is the sealed channel in the client's direction. After the hello a real client sees only sealed frames, and it reaches the decoders through `RecordLayer::Open`. The plain test feeds the decoders straight from `FrameDecoder`, so `Open` on a device's frames plays no part in it. `RecordLayer` promises that an altered or dropped frame does not open, and that promise deserves a check next to the streams that already exist.

To compare an opened frame with what was sealed, I need the plain content. I could make `RandomStream` return a list of plain frames too, but its callers only want bytes. Copying the generator is simpler: one call on the copy gives the plain stream, and a call on the original with the device's record layer gives the sealed one. This rests on `RandomStream` drawing the same numbers in both forms, which has to be confirmed in its body. If a burst of raw garbage breaks the framing, it then does so at the same frame in both streams, and the loop ends there.

Each round picks a number `bad` from 0 to 9. Frames before it must open and match in type, request id and payload, and they then go to the decoders. At index `bad`, an odd round flips one bit of the sealed payload, while an even round skips the frame and presents the following one instead. A stream holds at most 8 generated frames, so the values 8 and 9 give rounds in which everything arrives as sent.

Suppose `bad` is 1 in an even round and three frames arrive. Frame 0 opens with sequence number 0. Frame 1 is discarded, so the client is offered the frame sealed under number 2 while it expects number 1. The nonces differ, and `Open` must return false. In an odd round the client is offered frame 1 itself with one bit changed, and the tag check must refuse it. Under the present code neither input is ever formed.

There are two edge cases here. A sealed payload is never empty, because `kSealOverhead` adds 16 bytes even to an empty message, so choosing a byte with `rng() % f.payload.size()` cannot divide by zero. When the frame to be lost is the last one, nothing takes its place, and the round ends without a verdict. I stop after the first refused frame as well, because the contract says the connection must end there, and I do not want to pin down what a record layer does afterwards.

The third gap is in the recorder test. Its client thread receives into `sink` and discards every byte, so the test would not notice if the recorder answered with broken framing or with frames its client cannot open. I collect the bytes in `answers` instead. The thread is the only writer, and the main thread reads the vector only after `client.join()`, so no lock is needed.

Once both sockets are closed, the answers go through a fresh `FrameDecoder`. In the odd rounds, which are the logged-in ones, the test's own `sealer` already has `deviceToClient` as its receive key, so it can open them. In the even rounds a recorder might in principle complete a random hello and go over to sealed frames under keys the test does not know, so there I require only sound framing and decoders that cope. A frame cut short at the end of the connection is merely incomplete and does not set `Failed()`. Checking after the two `close` calls also means that a failed assertion leaves no descriptor open.

I deliberately do not demand a minimum number of answers. Which requests a session answers before it hangs up depends on the random streams, so such a number would be a guess. What the test should pin down is that every complete answer is well framed, that it opens in the logged-in rounds, and that the decoders stay within its payload. The client thread still sends everything first and then reads until the end, so the way the session is driven does not change, apart from the two new types shifting which frames the fixed seeds produce.

@@ -1,7 +1,8 @@
 // Bounded random-frame checks for both ends of the device protocol (the fuzz target in
 // tests/fuzz explores further): the library's decoders take any byte stream a hostile device
 // could send, and a recorder session takes any stream a hostile client could send, without
-// crashing or reading out of bounds (run under the sanitizers by scripts/fuzz).
+// crashing or reading out of bounds (run under the sanitizers by scripts/fuzz). A device's
+// sealed frames open only as they were sealed, and the library takes what a recorder answers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,7 +29,7 @@
                                   quorn::RecordLayer* sealer = nullptr) {
     static const uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13,
                                      0x14, 0x15, 0x20, 0x21, 0x22, 0x23, 0x24, 0x7F,
-                                     0x81, 0x82, 0x90, 0xA0, 0xFF, 0x55};
+                                     0x81, 0x82, 0x90, 0xA0, 0xFF, 0x55, 0x05, 0x85};
     std::vector<uint8_t> stream;
     for (int i = 0; i < frames; ++i) {
         if (rng() % 50 == 0) {
@@ -54,6 +55,30 @@
     return stream;
 }
 
+// Gives one plain frame to each of the library's decoders, whatever its type.
+void CheckDecoders(const Frame& f) {
+    ASSERT_LE(f.payload.size(), quorn::kMaxPayload);
+    quorn::HelloReply hello;
+    quorn::LoginParamsReply params;
+    quorn::LoginReply login;
+    quorn::UpgradeEvent event;
+    quorn::DecodeHelloReply(f, f.requestId, hello);
+    quorn::DecodeLoginParamsReply(f, f.requestId, params);
+    quorn::DecodeLoginReply(f, f.requestId, login);
+    quorn::DecodeUpgradeEvent(f, event);
+    // As the answer to a GetConfig, and to the request that its own type answers.
+    const uint8_t own = static_cast<uint8_t>(f.type & ~quorn::kReplyBit);
+    for (uint8_t request : {uint8_t{0x10}, own}) {
+        const uint8_t* rest = nullptr;
+        size_t restSize = 0;
+        quorn::DecodeStatusReply(f, request, &rest, &restSize);
+        if (rest) {
+            ASSERT_GE(rest, f.payload.data());
+            ASSERT_LE(rest + restSize, f.payload.data() + f.payload.size());
+        }
+    }
+}
+
 TEST(QuornRandomFrames, LibraryDecodersTakeAnyDeviceStream) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 3000; ++round) {
@@ -66,20 +91,45 @@
             at += n;
             Frame f;
             while (decoder.Next(f)) {
-                ASSERT_LE(f.payload.size(), quorn::kMaxPayload);
-                quorn::HelloReply hello;
-                quorn::LoginReply login;
-                quorn::UpgradeEvent event;
-                quorn::DecodeHelloReply(f, f.requestId, hello);
-                quorn::DecodeLoginReply(f, f.requestId, login);
-                quorn::DecodeUpgradeEvent(f, event);
-                const uint8_t* rest = nullptr;
-                size_t restSize = 0;
-                quorn::DecodeStatusReply(f, 0x10, &rest, &restSize);
-                if (rest) {
-                    ASSERT_LE(rest + restSize, f.payload.data() + f.payload.size());
+                ASSERT_NO_FATAL_FAILURE(CheckDecoders(f));
+            }
+        }
+    }
+}
+
+TEST(QuornRandomFrames, LibraryOpensSealedDeviceFramesOnlyAsSent) {
+    const quorn::ChannelKeys keys{{1}, {2}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        quorn::RecordLayer device, client;
+        ASSERT_TRUE(device.Start(keys.deviceToClient, keys.clientToDevice));
+        ASSERT_TRUE(client.Start(keys.clientToDevice, keys.deviceToClient));
+        // The same draws give the same frames, once plain and once sealed.
+        std::mt19937 again = rng;
+        const std::vector<uint8_t> plain = RandomStream(again, 8);
+        const std::vector<uint8_t> sealed = RandomStream(rng, 8, &device);
+        quorn::FrameDecoder plainDecoder, sealedDecoder;
+        plainDecoder.Feed(plain.data(), plain.size());
+        sealedDecoder.Feed(sealed.data(), sealed.size());
+        const size_t bad = rng() % 10;  // from 8 on, every frame arrives as sent
+        Frame expected, f;
+        for (size_t i = 0; plainDecoder.Next(expected); ++i) {
+            ASSERT_TRUE(sealedDecoder.Next(f)) << "round " << round;
+            if (i == bad) {
+                // Altered, or lost so that the next one arrives in its place.
+                if (round % 2) {
+                    f.payload[rng() % f.payload.size()] ^= 1;
+                } else if (!sealedDecoder.Next(f)) {
+                    break;
                 }
+                ASSERT_FALSE(client.Open(f)) << "round " << round;
+                break;
             }
+            ASSERT_TRUE(client.Open(f)) << "round " << round;
+            ASSERT_EQ(f.type, expected.type);
+            ASSERT_EQ(f.requestId, expected.requestId);
+            ASSERT_EQ(f.payload, expected.payload);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(f));
         }
     }
 }
@@ -102,7 +152,8 @@
         sealer.Start(keys.clientToDevice, keys.deviceToClient);
         std::vector<uint8_t> stream =
             RandomStream(rng, 1 + rng() % 30, round % 2 ? &sealer : nullptr);
-        // The client side: send everything, then read whatever comes back until the end.
+        // The client side: send everything, then keep whatever comes back until the end.
+        std::vector<uint8_t> answers;
         std::thread client([&] {
             size_t sent = 0;
             while (sent < stream.size()) {
@@ -112,7 +163,9 @@
             }
             shutdown(pair[1], SHUT_WR);
             char sink[65536];
-            while (recv(pair[1], sink, sizeof sink, 0) > 0) {
+            ssize_t got;
+            while ((got = recv(pair[1], sink, sizeof sink, 0)) > 0) {
+                answers.insert(answers.end(), sink, sink + got);
             }
         });
         tesmara::devsim::DeviceSession session(server, fleet.At(0), pair[0]);
@@ -122,6 +175,17 @@
         client.join();
         close(pair[0]);
         close(pair[1]);
+        // The recorder's answers are well framed, and the library takes them.
+        quorn::FrameDecoder decoder;
+        decoder.Feed(answers.data(), answers.size());
+        Frame f;
+        while (decoder.Next(f)) {
+            if (round % 2) {
+                ASSERT_TRUE(sealer.Open(f)) << "round " << round;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(f));
+        }
+        ASSERT_FALSE(decoder.Failed()) << "round " << round;
     }
     server.Stop();
 }
